The unit's default address, gateway and address range are fixed per brand. The settings file can already replace the default admin digests and SNMP communities, but a production whose units must start on another network needs its own build. Let the settings file give these four addresses too, as one value under `default-network` for the maker's brand and `default-network-oem` for the OEM brand: unit address, gateway, range start, range end. A set that is malformed or cannot work together must be refused whole, keeping the built-in one. Without these keys, results must stay as they are.

`get_default_ip_configuration` has two outcomes today. If `factory_.brand` equals `oem_brand`, it fills in the 192.168.2 set, and for any other brand it fills in the 10.10.10 set. The numbers stand in the function body, so a different start network means a rebuild. The admin digests and the communities are already open to the settings file, which makes the network the odd one out among the defaults that a production would want to choose.

The network interface manager calls this getter with four output references, so the signature and the host byte order have to stay. The class is declared in a header that I leave alone, so I cannot add a member string beside the four existing ones. I therefore read the setting inside the getter, through `read_settings` with a local string as the target. This costs one pass over a small file per call, which should be harmless because the call probably belongs to interface setup and not to a busy path.

The timing differs from the other settings, and that deserves a comment. The constructor's comment says that the settings are not read again, which becomes too broad, so I limit it to the four settings loaded there. The opening comment of the file gets a sentence saying that the network is read anew at each call. A changed file therefore takes effect on the next call, without a new `manager`.

The main design question is whether to have four keys or one. Four keys would match the four references, but they could be half set: a file that changes only the address would combine it with the built-in gateway of another network. Validating each value alone could not catch that, because the fault lies in the combination. With one value holding four words, the validator sees the complete set, and the whole set is accepted or refused. It also fits the existing `setting` entry, whose validator takes one string.

I use two keys, because the built-in sets already differ by brand. The getter asks only for the key of the unit's own brand, so a maker's unit ignores `default-network-oem` completely. That also means a bad value under the other brand's key is not examined on this unit, which seems right, since it has no effect there. As in the present code, brand 1 is the OEM case and every other brand number takes the maker's side.

The loop over the file already skips any key that is not among the settings it was given. The constructor therefore passes over the two new keys, and the getter passes over the digests and communities. I extend the comment at that point, because an unmatched key can now legitimately belong to the other caller. The rule that the last valid line wins for a repeated key applies to the new keys as well.

The rules for a usable set come mostly from the comment in the getter, which demands that the range avoid both the unit's own address and the gateway. I turn that into a check, and I also require that the range start not exceed its end and that the address differ from the gateway. The getter returns no netmask, so I require all four addresses to share their first three numbers, as both built-in sets do. A last number of 0 or 255 is refused, because in a /24 those are the network and broadcast addresses.

`parse_ip` is deliberately strict. It wants four decimal parts of one to three digits, each at most 255, with single dots between them and nothing after the last part. Signs, missing parts and trailing characters all fail. A leading zero is accepted and read as decimal, so 010 means 10. `parse_network` splits the value on whitespace with a string stream, so tabs and repeated spaces between the words are fine, while a fifth word makes the value invalid.

Take a maker's unit and the line `default-network = 192.168.2.200 192.168.2.1 192.168.2.210 192.168.2.240`. Under the present lines the key means nothing to the getter, which returns 10.10.10.10, gateway 10.10.10.1 and the range 10.10.10.100 to 10.10.10.200. Under the new lines the same unit returns the four addresses from the file, so `address` becomes 0xC0A802C8. An OEM unit reading the same line still returns its built-in set, because it looks for the other key.

Now take `default-network = 10.10.10.100 10.10.10.1 10.10.10.100 10.10.10.200` on the same maker's unit. Each address is well formed, but the unit's own address is the first one of the range, and `in` includes both ends. The value is refused, the local string stays empty, and `parse_network` fails on the empty string without touching the built-in set. The result is 10.10.10.10 with its usual gateway and range, exactly as today.

A refused value should also be visible to whoever wrote the file. I pass an `expected` text for the new setting, and `read_settings` probably prints it together with the key, as it would for a digest. Since the file is read at each call, such a message would appear at each call too. I accept that, because remembering that it was already printed would need state that this const getter has no place for.

Tests should first pin both built-in sets with neither key present, since that is what callers rely on. They should then cover a valid line for each brand, the other brand's key being ignored, and refusals for a range containing the address or the gateway, a reversed range, three or five words, a part of 256 and mixed networks. Each refusal should compare all four outputs with the built-in set, to show that no partial result escapes. The header's list of settings does not mention the new keys, so the comment above `parse_network` has to carry their description for now.

@@ -4,13 +4,16 @@
  * variant, and oem_row decides which of the two applies. The digests and communities start from
  * built-in defaults, which the manager's constructor lets the settings file replace once. Most
  * answers point to constant text that lives as long as the program; those four point into the
- * manager's own strings.
+ * manager's own strings. The default network has a built-in row per brand, which the settings file
+ * can replace too; it is copied out, and the file is read anew at each call.
  */
 #include "qv/zel/branding.h"
 
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qv::zel::branding {
 
@@ -157,8 +160,8 @@
         if (eq == std::string::npos)
             continue;
         std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        // A key that matches no setting is passed over without a message. When a key is repeated,
-        // its last valid line wins.
+        // A key that matches no setting is passed over without a message, as it may be one that
+        // another caller asks for. When a key is repeated, its last valid line wins.
         for (auto const& s : settings) {
             if (key != s.key)
                 continue;
@@ -175,6 +178,63 @@
     return std::uint32_t(a) << 24 | std::uint32_t(b) << 16 | std::uint32_t(c) << 8 | d;
 }
 
+// The addresses that get_default_ip_configuration gives out together.
+struct network_defaults {
+    std::uint32_t address, gateway, range_start, range_end;
+};
+
+// Keep these rows within the rules of parse_network, which checks only the file's values.
+constexpr network_defaults maker_network{ip(10, 10, 10, 10), ip(10, 10, 10, 1),
+                                         ip(10, 10, 10, 100), ip(10, 10, 10, 200)};
+constexpr network_defaults oem_network{ip(192, 168, 2, 200), ip(192, 168, 2, 1),
+                                       ip(192, 168, 2, 210), ip(192, 168, 2, 240)};
+
+// Four decimal numbers up to 255 with dots between them, and nothing else.
+bool parse_ip(std::string const& s, std::uint32_t& out) {
+    std::uint32_t result = 0;
+    std::size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (pos == s.size() || s[pos++] != '.'))
+            return false;
+        auto start = pos;
+        unsigned value = 0;
+        for (; pos < s.size() && pos - start < 3 && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+            value = value * 10 + unsigned(s[pos] - '0');
+        if (pos == start || value > 255)
+            return false;
+        result = result << 8 | value;
+    }
+    out = result;
+    return pos == s.size();
+}
+
+// The value of "default-network" (maker's brand) or "default-network-oem": unit address, gateway,
+// range start and range end, separated by blanks. All four lie in one /24, since callers get no
+// mask, and the range leaves out the first two. On false `out` is untouched.
+bool parse_network(std::string const& s, network_defaults& out) {
+    std::istringstream words(s);
+    std::string word;
+    network_defaults n{};
+    for (std::uint32_t* field : {&n.address, &n.gateway, &n.range_start, &n.range_end})
+        if (!(words >> word) || !parse_ip(word, *field))
+            return false;
+    if (words >> word)
+        return false;
+    for (std::uint32_t a : {n.address, n.gateway, n.range_start, n.range_end})
+        if ((a >> 8) != (n.address >> 8) || (a & 0xff) == 0 || (a & 0xff) == 255)
+            return false;
+    if (n.range_start > n.range_end || n.address == n.gateway ||
+        in(n.address, n.range_start, n.range_end) || in(n.gateway, n.range_start, n.range_end))
+        return false;
+    out = n;
+    return true;
+}
+
+bool is_network(std::string const& s) {
+    network_defaults unused{};
+    return parse_network(s, unused);
+}
+
 }  // namespace
 
 // The three reads are independent, so one failure does not stop the others. If nothing can be
@@ -188,8 +248,8 @@
 }
 
 // The built-in defaults must be in place before read_settings, which writes only valid values. The
-// parser is kept by reference, so a later ReadConfig on it changes the answers, while the settings
-// are not read again.
+// parser is kept by reference, so a later ReadConfig on it changes the answers, while these four
+// settings are not read again.
 manager::manager(FactoryConfig::Parser const& parser)
     : factory_(parser), admin_digest_(default_admin_digest),
       admin_digest_oem_(default_admin_digest_oem),
@@ -301,20 +361,17 @@
 void manager::get_default_ip_configuration(std::uint32_t& address, std::uint32_t& gateway,
                                            std::uint32_t& range_start,
                                            std::uint32_t& range_end) const {
-    // In both sets the range leaves out the unit's own address and the gateway: 210 to 240 avoids
-    // 200 and 1. Keep it so when changing a number, or a range address could collide with one of
-    // them.
-    if (factory_.brand == oem_brand) {
-        address = ip(192, 168, 2, 200);
-        gateway = ip(192, 168, 2, 1);
-        range_start = ip(192, 168, 2, 210);
-        range_end = ip(192, 168, 2, 240);
-    } else {
-        address = ip(10, 10, 10, 10);
-        gateway = ip(10, 10, 10, 1);
-        range_start = ip(10, 10, 10, 100);
-        range_end = ip(10, 10, 10, 200);
-    }
+    bool oem = factory_.brand == oem_brand;
+    network_defaults n = oem ? oem_network : maker_network;
+    std::string text;
+    read_settings({{oem ? "default-network-oem" : "default-network", &text, is_network,
+                    "four addresses of one /24: unit, gateway and a range without these two"}});
+    // With no valid value the text is still empty, which does not parse and leaves the built-in row.
+    parse_network(text, n);
+    address = n.address;
+    gateway = n.gateway;
+    range_start = n.range_start;
+    range_end = n.range_end;
 }
 
 // The pointer leads into a member string, so it must not be used after the manager is gone.
